Several key list tests claim more about a full table than they check. The random comparison says it searches the full table, but narrow ID ranges never fill it, and the widest range almost never asks a full table for a key it holds. The test that a full table stays as it is reads only its first and last key. The row check at the end can write outside its own vector when a row is wrong. Make these tests verify what they state, for both searches, including a remembered blank and clearing. Existing checks must stay.

These tests describe a table of 4001 keys, and a full table is where the rules change: the blank after the last key disappears, an insertion is refused, and position 4000 becomes an ordinary key. The comments promise coverage of that state. Reading the checks against the comments, I find that several of them stop short, so a fault in the full table could pass.

The clearest case is the random comparison. Its comment argues that 4200 steps are more than the 4001 keys that fit, so the full table is searched too. That would follow only if every step inserted a key. The insertion is conditional on `!expected || step % 3 == 0`, so a key that is already present is inserted on every third step only.

With the range -1..2 there are four IDs, so nearly every step after the first few finds its key. About 1400 of the 4200 steps satisfy `step % 3 == 0`, and the first arrivals add only a handful more. The counter therefore ends far below 4001. The widest range has the opposite problem: nearly every step brings a new key, so the table does fill, but a random ID then practically never matches one of the keys stored.

Between them, the ranges leave successful lookups in a full table almost unexercised by this test. That matters because the halving search works over its largest span there and has no blank to fall back on. The fault lies in the test's logic, not in the sequence of random numbers, so another seed would not help.

I considered raising the step count until even the narrow ranges fill the table. With only every third step inserting, that takes roughly 12000 steps, and it still gives no lookups of stored keys in the widest range. Inserting on every step would lose the useful mixture of partly filled tables. I prefer to leave the 4200 steps as they are and add a second phase to each range.

In that phase I top up the table with keys from the same range. I count the missing keys first and insert exactly that many, instead of looping until the counter reaches 4001, because a broken insertion should fail an assertion and not hang the test. Then I look up the key at every position, followed by a random one, and compare both searches with `LinearSearch`. Narrow ranges contain many equal keys, so this also checks that the first of them is returned when the table is full.

The comparison itself goes into a fixture method, `CompareSearches`. It asks `Find_CAN29_Slot` once and `KeySearch` twice, since the second call can start from what the first one remembered. It uses fatal assertions, which return only from the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same applies to `Fill`, which now asserts that each key lands at the end, as its comment already says.

The test for a refused insertion has a similar gap. Its comment says that every key stays unchanged, but it compares only positions 0 and 4000. Suppose a faulty insertion of ID 1 overwrote position 1: the counter would still be 4001, the keys 2 and 8002 would still be at the ends, and the present checks would pass. Comparing a snapshot of all keys before and after makes that case fail.

That test also tries only IDs below and above everything stored. I add 4001, which falls between two keys, and 4002, which is stored at position 2000. The documented behaviour is that a full table is left alone and gives 0, so both must return 0 just as 1 and 9999 do. I make the counter check fatal there, because the snapshot reads as many positions as the counter says, and the column getter does not check its index.

The test for the missing blank goes only through `Find_CAN29_Slot`, although `KeySearch` has a case of its own. With 4000 keys, a lookup of ID 0 with flag 0 returns 4000, and `KeySearch` remembers that position. Once 8002 is inserted, position 4000 is below the counter but holds another key, so the same lookup must now give `std::nullopt`. I pin this down as a separate test, because the random comparison reaches it only in its widest range.

Clearing a full table gives the reverse case. A search that remembers 4000 for ID 8002 must find nothing afterwards, while ID 0 matches the blank at position 0 again. The next key should take position 0 and row 0 with a blank after it. A direct test states these values plainly, where a failure in the random comparison would need some working out.

The last test has a defect of a different sort. It writes `used[static_cast<std::size_t>(At(p).row)]` without checking the row. If a key carried row 4001, the present code would write just past the 4001 entries, which is undefined behaviour and may or may not show up as a failure. With the bounds asserted first, the same row stops the test at that position with a clear message. A duplicate row is reported where it occurs as well, and the final count stays.

In the same loop, the order check accepts equal keys in any order, although insertion puts a new key before its equals. Rows follow arrival, so among neighbours with the same ID and flag the left row must be the greater one. For two equal keys that arrived at steps 10 and 40, the correct order is row 40 and then row 10. The present condition accepts the reverse too, and the added comparison rejects it.

The extra work is mostly linear scans over at most 4001 positions, about two per position in each range's second phase, which should be tolerable for a unit test. The expectations rest on the documented behaviour of the table and the two searches, so no production code has to change. All present checks remain, some of them as fatal ones, and the comment on the random comparison has to be corrected because its argument about 4200 steps does not hold.

@@ -53,8 +53,22 @@
   }
   // Even IDs 2 to 8002 in rising order, so each key is appended and its row equals its position;
   // 4001 keys fill the table.
-  void Fill() {
-    for (std::int32_t id = 1; id <= 4001; ++id) Alloc(id * 2);
+  void Fill(std::int32_t keys = 4001) {
+    for (std::int32_t p = 0; p < keys; ++p) ASSERT_EQ(Alloc(p * 2 + 2), p);
+  }
+  // Every key in use, by position.
+  [[nodiscard]] std::vector<Key> Keys() const {
+    std::vector<Key> keys;
+    for (std::int32_t p = 0; p < frames_->CAN29_Received_ID_Counter; ++p) keys.push_back(At(p));
+    return keys;
+  }
+  // Both searches must give what the linear one gives. `search` is asked twice, since the second
+  // Find can start from the position the first one remembered.
+  void CompareSearches(KeySearch& search, std::int32_t id, std::uint8_t flag) const {
+    const auto expected = LinearSearch(*frames_, id, flag);
+    ASSERT_EQ(Find_CAN29_Slot(*frames_, id, flag), expected) << "ID " << id;
+    ASSERT_EQ(search.Find(*frames_, id, flag), expected) << "ID " << id;
+    ASSERT_EQ(search.Find(*frames_, id, flag), expected) << "ID " << id << ", asked again";
   }
 
   std::unique_ptr<CAN_ReadDB29> frames_ = std::make_unique<CAN_ReadDB29>();
@@ -126,33 +140,73 @@
   EXPECT_EQ(Find_CAN29_Slot(*frames_, 0, 1), std::nullopt);
 }
 
+// Every key of the full table is in its place, and both searches find it there.
 TEST_F(KeyList, FourThousandAndOneKeysFit) {
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   EXPECT_EQ(frames_->CAN29_Received_ID_Counter, 4001);
   EXPECT_EQ(At(4000), (Key{8002, 0, 4000}));
   EXPECT_EQ(Find_CAN29_Slot(*frames_, 8002, 0), 4000);
+  KeySearch search;
+  for (std::int32_t p = 0; p < 4001; ++p) {
+    const std::int32_t id = p * 2 + 2;
+    ASSERT_EQ(At(p), (Key{id, 0, p}));
+    ASSERT_EQ(Find_CAN29_Slot(*frames_, id, 0), p);
+    ASSERT_EQ(search.Find(*frames_, id, 0), p);
+  }
 }
 
 // A new key in a full table gets position 0 and leaves every key and the counter unchanged.
 TEST_F(KeyList, FullTableGivesPositionZeroAndStaysAsItIs) {
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  const std::vector<Key> before = Keys();
   EXPECT_EQ(Alloc(1), 0);
+  EXPECT_EQ(Alloc(4001), 0);  // between two keys
+  EXPECT_EQ(Alloc(4002), 0);  // equal to the key at position 2000
   EXPECT_EQ(Alloc(9999), 0);
-  EXPECT_EQ(frames_->CAN29_Received_ID_Counter, 4001);
+  ASSERT_EQ(frames_->CAN29_Received_ID_Counter, 4001);
   EXPECT_EQ(At(0), (Key{2, 0, 0}));
   EXPECT_EQ(At(4000), (Key{8002, 0, 4000}));
+  EXPECT_EQ(Keys(), before);
 }
 
 // With the table full there is no blank after the keys, so ID 0 matches nothing.
 TEST_F(KeyList, FullTableHasNoBlankToMatch) {
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   EXPECT_EQ(Find_CAN29_Slot(*frames_, 0, 0), std::nullopt);
   EXPECT_EQ(Find_CAN29_Slot(*frames_, 8003, 0), std::nullopt);
+  KeySearch search;
+  EXPECT_EQ(search.Find(*frames_, 0, 0), std::nullopt);
+  EXPECT_EQ(search.Find(*frames_, 8003, 0), std::nullopt);
+}
+
+// 4000 keys leave the blank at position 4000, the last one there is. The key that fills the table
+// takes its place, so the position remembered for the blank no longer counts.
+TEST_F(KeyList, LastKeyTakesTheBlankThatTheSearchRemembers) {
+  ASSERT_NO_FATAL_FAILURE(Fill(4000));
+  KeySearch search;
+  ASSERT_EQ(search.Find(*frames_, 0, 0), 4000);
+  EXPECT_EQ(Alloc(8002), 4000);
+  EXPECT_EQ(search.Find(*frames_, 0, 0), std::nullopt);
+  EXPECT_EQ(search.Find(*frames_, 8002, 0), 4000);
+}
+
+// Position 4000, remembered from the full table, lies far above the counter after the clearing.
+TEST_F(KeyList, ClearedFullTableStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  KeySearch search;
+  ASSERT_EQ(search.Find(*frames_, 8002, 0), 4000);
+  frames_->Param_ALL_Clear();
+  EXPECT_EQ(search.Find(*frames_, 8002, 0), std::nullopt);
+  EXPECT_EQ(search.Find(*frames_, 0, 0), 0);
+  EXPECT_EQ(Alloc(7), 0);
+  EXPECT_EQ(At(0), (Key{7, 0, 0}));
+  EXPECT_EQ(At(1), (Key{0, 0, 0}));
 }
 
 // Four ID ranges, from -1..2 up to about half of INT32_MAX either way, compare both searches with
-// the linear scan over 4200 steps; that is more than the 4001 keys that fit, so the full table is
-// searched too.
+// the linear scan over 4200 steps. The narrow ranges repeat their keys too often to fill the table
+// in those steps, and the widest hardly ever asks for a key that is there. So each table is then
+// filled up and searched for every key it holds and for as many random ones.
 TEST_F(KeyList, SearchFindsExactlyWhatALinearSearchFinds) {
   std::mt19937 random(20260501);  // NOLINT: the same sequence each time
   KeySearch search;               // keeps what it learned over cleared tables
@@ -174,6 +228,21 @@
       // Every third key is made although it exists, as remote frames do.
       if (!expected || step % 3 == 0) Alloc(id, flag);
     }
+    for (std::int32_t n = frames_->CAN29_Received_ID_Counter; n < 4001; ++n) {
+      const std::int32_t id = ids(random);
+      Alloc(id, static_cast<std::uint8_t>(flags(random)));
+    }
+    ASSERT_EQ(frames_->CAN29_Received_ID_Counter, 4001) << range;
+    // No blank is left, so ID 0 with flag 0 is found only where it is a key.
+    ASSERT_NO_FATAL_FAILURE(CompareSearches(search, 0, 0)) << range;
+    for (std::int32_t p = 0; p < 4001; ++p) {
+      const Key key = At(p);
+      ASSERT_NO_FATAL_FAILURE(CompareSearches(search, key.id, static_cast<std::uint8_t>(key.ext)))
+          << range << ' ' << p;
+      const std::int32_t id = ids(random);
+      const auto flag = static_cast<std::uint8_t>(flags(random));
+      ASSERT_NO_FATAL_FAILURE(CompareSearches(search, id, flag)) << range << ' ' << p;
+    }
   }
 }
 
@@ -218,11 +287,20 @@
   }
   std::vector<bool> used(4001, false);
   for (std::int32_t p = 0; p < 4001; ++p) {
-    used[static_cast<std::size_t>(At(p).row)] = true;
+    const Key right = At(p);
+    // A wrong row must fail here, not write outside `used`.
+    ASSERT_GE(right.row, 0) << p;
+    ASSERT_LT(right.row, 4001) << p;
+    const auto row = static_cast<std::size_t>(right.row);
+    EXPECT_FALSE(used[row]) << p << " repeats row " << row;
+    used[row] = true;
     if (p == 0) continue;
     const Key left = At(p - 1);
-    const Key right = At(p);
     EXPECT_TRUE(left.id < right.id || (left.id == right.id && left.ext <= right.ext)) << p;
+    // A new key goes before its equals, so of equal keys the latest arrival comes first.
+    if (left.id == right.id && left.ext == right.ext) {
+      EXPECT_GT(left.row, right.row) << p;
+    }
   }
   EXPECT_EQ(std::count(used.begin(), used.end(), true), 4001);
 }
